The norm table benchmark gives one time for all calculated columns together. Those columns include some that run a calculation handler and some that have none, so when the time rises it is unclear whether the handlers or the bare read of a calculated column got slower.

Please also time the columns with a handler and the columns without one separately, for the same 1,000 and 50,000 norms and with the same statistics. The combined benchmark should keep its name and arguments. If a group turns out to have no columns, report an error instead of a time.

Today `BM_DeCalcFields` walks the first `state.range(0)` norms and calls `GetPropValue` for each entry of `project.CalcFields`. That list takes in every field of the norm class whose `FieldOption()` is `rfoCalc`. The opening comment already says the list is mixed: it holds the norm object's columns, five quantity-detail columns and the columns without a handler. The only result is one time per norm count, plus the `norms` and `fields` counters.

One time over a mixed list is hard to act on. A column with a handler costs whatever its calculation costs, while a column without one probably costs little more than the dispatch in the row's value access. If the total grows, it could come from a slower handler or from a slower common path that every calculated column goes through. The `fields` counter does not help, because it says how many columns were read but not which kind they were.

The split can be made from what a field already exposes. `TSFRowField` has a public `OnCalcField`, which is a `std::function`, so testing it as a condition says whether a handler is set. I do this while the project is built, in the same loop that fills `CalcFields`. At that point `UpdateGclMxFields` has run and the project has been generated, so handlers installed by then are seen. I assume that the handlers of this table are set on the fields themselves, as that member suggests. The first run should confirm it through the `fields` counters of the two groups.

I considered one benchmark per column, which would be finer still. The number of calculated columns is known only once the project exists, while the `BENCHMARK` registrations happen before that. It would need either a guessed range of indexes or a project built during static initialisation, and neither suits a fixture that is made on first use. Separating the quantity-detail columns as a third group would mean recognising them by name, and that would tie the benchmark to names it does not need today. Two groups answer the main question with a test that cannot go stale when a column is renamed.

The timed loop should exist once. I move the body of `BM_DeCalcFields` into `ReadDeFields`, which takes the list of fields, and the three benchmark functions each hand it one list. The loop still goes norm by norm and, within a norm, field by field, and the clock is still read around the whole pass. `BM_DeCalcFields` passes `CalcFields`, so it reads the same fields in the same order as before, and its registration keeps the name and both arguments. Numbers recorded for it earlier stay comparable.

Take a table with three calculated fields A, B and C, where A and C have a handler, and an argument of 1000. Under the present lines there is one result with `norms` 1000 and `fields` 3, which covers 3,000 reads in each pass. Under the new lines that result is unchanged. `BM_DeCalcFieldsWithHandler` then reads A and C, reports `fields` 2 and makes 2,000 reads, while `BM_DeCalcFieldsWithoutHandler` reads B, reports `fields` 1 and makes 1,000 reads.

An empty group needs its own treatment. If no field had a handler, the loop would still run over the norms and report a tiny time that looks like an excellent result. `ReadDeFields` therefore calls `SkipWithError` and returns before the loop when the list is empty. The same check applies to the combined benchmark, where it would matter only if the norm table had no calculated field at all. In that case the present lines time an empty inner loop, and an error is the more honest answer.

The times of the two groups need not add up exactly to the combined time. Each group walks the norms on its own, so the outer loop is paid twice, and handlers may share intermediate values in ways that depend on which columns are read together. The field counts do add up, because each calculated field goes into `CalcFields` and into exactly one of `HandledFields` and `PlainFields`.

The opening comment should say that the two groups are also timed separately, since it describes what this benchmark measures. A check of the result should confirm that, for each argument, the `fields` counters of the two groups sum to that of `BM_DeCalcFields`. It should also confirm that neither group ends in the error, because the comment promises columns of both kinds.

@@ -1,7 +1,9 @@
 // The norm's calculated columns: every calculated field of the norm table (the norm object's,
 // the five quantity-detail columns and those without a handler) read as a grid would, for the
 // first 1,000 norms and for all 50,000 norms of the generated 10,000-bill project, in a
-// bill-mode project with composite prices on norms; min and median of 5 repetitions.
+// bill-mode project with composite prices on norms; min and median of 5 repetitions. The fields
+// with an OnCalcField handler and those without one are also timed apart, which tells the cost
+// of the handlers from that of the bare read of a calculated field.
 #include "pricing_bench_helpers.h"
 #include "uBizDataRegistry.h"
 #include "uFileDataImpRegistry.h"
@@ -21,6 +23,8 @@
     std::unique_ptr<TFileDataHandler> FileData;
     std::vector<TSFRowItem*> Norms;
     std::vector<TSFRowField*> CalcFields;
+    std::vector<TSFRowField*> HandledFields; // the calculated fields with an OnCalcField handler
+    std::vector<TSFRowField*> PlainFields; // the calculated fields without one
 };
 
 // Made once; it lives to the end of the run and is never destroyed (the database's tables must
@@ -42,16 +46,26 @@
             if (row->SFClassDef() == deClass)
                 made->Norms.push_back(row);
         });
-        for (int i = 0; i < deClass->Count(); ++i)
-            if (TSFRowField* field = deClass->GetSFields(i); field->FieldOption() == rfoCalc)
-                made->CalcFields.push_back(field);
+        for (int i = 0; i < deClass->Count(); ++i) {
+            TSFRowField* field = deClass->GetSFields(i);
+            if (field->FieldOption() != rfoCalc)
+                continue;
+            made->CalcFields.push_back(field);
+            (field->OnCalcField ? made->HandledFields : made->PlainFields).push_back(field);
+        }
         return made;
     }();
     return *project;
 }
 
-void BM_DeCalcFields(benchmark::State& state)
+// Times the reads of `fields` for the first state.range(0) norms, norm by norm as a grid reads
+// its rows. A group without fields is an error: its time would say nothing.
+void ReadDeFields(benchmark::State& state, const std::vector<TSFRowField*>& fields)
 {
+    if (fields.empty()) {
+        state.SkipWithError("the norm table has no calculated field of this group");
+        return;
+    }
     TDeFieldsProject& project = DeFieldsProject();
     const size_t count = std::min(project.Norms.size(), size_t(state.range(0)));
     double sink = 0;
@@ -59,14 +73,29 @@
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < count; ++i) {
             TSFRowItem* de = project.Norms[i];
-            for (TSFRowField* field : project.CalcFields)
+            for (TSFRowField* field : fields)
                 sink += de->GetPropValue(field).IsNumeric() ? 1 : 0;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     benchmark::DoNotOptimize(sink);
     state.counters["norms"] = double(count);
-    state.counters["fields"] = double(project.CalcFields.size());
+    state.counters["fields"] = double(fields.size());
+}
+
+void BM_DeCalcFields(benchmark::State& state)
+{
+    ReadDeFields(state, DeFieldsProject().CalcFields);
+}
+
+void BM_DeCalcFieldsWithHandler(benchmark::State& state)
+{
+    ReadDeFields(state, DeFieldsProject().HandledFields);
+}
+
+void BM_DeCalcFieldsWithoutHandler(benchmark::State& state)
+{
+    ReadDeFields(state, DeFieldsProject().PlainFields);
 }
 
 } // namespace
@@ -76,3 +105,13 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Apply(pricing_bench::AddMinMedianStatistics);
+BENCHMARK(BM_DeCalcFieldsWithHandler)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(pricing_bench::AddMinMedianStatistics);
+BENCHMARK(BM_DeCalcFieldsWithoutHandler)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(pricing_bench::AddMinMedianStatistics);
